The Entries test goes through the menu and navigation tables twice, once to check that menu items and navigation buttons name known actions and once to collect what can be reached. The two sets of nested loops must be kept in step by hand whenever the table layout changes. Walk the tables in one place, with the same checks and the same failure output.

The end of the Entries test makes two checks over the same data. First it loops over `app::Menus()` and `app::NavigationAreas()` and expects `app::FindAction` to know each non-empty action name of a menu item or navigation button. Then it loops over both tables again and passes each entry to `reach`, this time including the links in each area's groups. The layout of the tables is therefore written out twice in one test body. If an area gained another list of entries, someone would have to remember both copies, and a forgotten one would silently narrow a check.

I want the traversal written once, outside the test, with the test saying only what happens to an entry. The two walks are not identical, though: the known-action check leaves out group links, while the reachability collection includes them. A walker with a single callback would either lose that distinction or need a flag saying where the entry came from. I prefer two callbacks, `item` for menu items and navigation buttons and `link` for group links. The test passes `reach` itself as `link`, and as `item` a lambda that makes the `FindAction` check and then calls `reach`.

It is tempting to check the links' action names too, since the walker now visits them. That would be a new expectation about the tables rather than a simplification, and whether each link's action is in the action table still has to be checked. I keep it out, so the refactor cannot make the test fail on data that passes today. `reach` also stays as it is, including the fact that it inserts empty action names and screen classes into `reached`.

Take a navigation button whose action is `act_typo`, a name missing from the action table. Today the first pair of loops reports a failure and prints `act_typo`, and the later loops insert that name into `reached`. With the single walk, the `item` callback reports the same failure with the same text and then inserts the same name. For a group link with that action, the present code makes no `FindAction` check and only records the name, and the `link` callback does exactly that. An entry with an empty action skips the check in both versions, and its screen class is still recorded.

Order is preserved where it matters. Menus come before navigation areas, so several unknown names are still printed in the same sequence. `EXPECT_NE` is a non-fatal assertion, so a failure inside the lambda does not stop the walk, and `reached` is complete before the final loop over `app::Actions()` reads it. The comment above the first loops also needs mending: it says that every action of the table names a screen, which those loops never verify. The new wording states only the two things the test does check. No new test is needed, because these expectations are themselves what has to keep passing.

@@ -108,6 +108,19 @@
     EXPECT_TRUE(app::MainCaption().startsWith("澄岭轴承行业管理软件  账套：演示"));
 }
 
+// Walks the main menu and then the navigation page in table order: item gets each menu item and
+// navigation button, link gets each link of an area's groups.
+template <class Item, class Link>
+void WalkEntries(const Item& item, const Link& link) {
+    for (const auto& m : app::Menus())
+        for (const auto& e : m.items) item(e);
+    for (const auto& a : app::NavigationAreas()) {
+        for (const auto& e : a.buttons) item(e);
+        for (const auto& g : a.groups)
+            for (const auto& e : g.links) link(e);
+    }
+}
+
 TEST(Entries, RightsAreCheckedBeforeAnyScreen) {
     AppFixture fx;
     app::RegisterAllScreens();
@@ -128,14 +141,8 @@
     // entries whose screens are not built yet say so
     EXPECT_FALSE(app::RunAction("act_jnd", &w, w.pages()));
     EXPECT_EQ(fx.prompter.told.last(), "「检验单管理」尚未提供");
-    // every action of the table names a screen, and the menus name only known actions
-    for (const auto& m : app::Menus())
-        for (const auto& e : m.items)
-            if (*e.action) EXPECT_NE(app::FindAction(e.action), nullptr) << e.action;
-    for (const auto& a : app::NavigationAreas())
-        for (const auto& e : a.buttons)
-            if (*e.action) EXPECT_NE(app::FindAction(e.action), nullptr) << e.action;
-    // and every action's screen can be reached: from a menu, a navigation button or a report link
+    // the menus and navigation buttons name only known actions, and every action's screen can be
+    // reached: from a menu, a navigation button or a report link
     std::set<std::string> reached;
     // Both the action name and its screen class are recorded, so an action counts as reachable
     // when either one appears in a menu item, a navigation button or a group link.
@@ -143,13 +150,11 @@
         reached.insert(e.action);
         reached.insert(e.screen.cls);
     };
-    for (const auto& m : app::Menus())
-        for (const auto& e : m.items) reach(e);
-    for (const auto& a : app::NavigationAreas()) {
-        for (const auto& e : a.buttons) reach(e);
-        for (const auto& g : a.groups)
-            for (const auto& e : g.links) reach(e);
-    }
+    auto checkAndReach = [&](const app::Entry& e) {
+        if (*e.action) EXPECT_NE(app::FindAction(e.action), nullptr) << e.action;
+        reach(e);
+    };
+    WalkEntries(checkAndReach, reach);
     // Each action in the table must match a reached name or screen class; a failure prints its
     // name and caption.
     for (const auto& a : app::Actions()) EXPECT_TRUE(reached.count(a.name) || reached.count(a.screen.cls)) << a.name << " " << a.caption;
